When a level or solution file names the same member twice inside one object, reading succeeds and the earlier value vanishes without a word. A board pasted in under a level number that is already taken replaces the first board, and a tile with two hint values keeps the last one. Reading such a file should fail with a FormatError that gives the repeated name and says where in the file its object stands, so that the author can find it. Separate records that share a level number must still load, and messages for malformed JSON should stay as they are.

Both readers get their data from `parse`, which returns the result of `json::parse` directly. The library stores an object's members in a map, and when a name comes up again, the later value overwrites the earlier one. JSON text permits such repeats, so no library error is raised, and the catch block for `json::exception` has nothing to turn into a FormatError.

For boards the loss is easy to cause. The text `{"1":[[0]],"1":[[0,1]]}` contains two boards, but `root.items()` yields a single member with the value `[[0,1]]`. The loop in `readLevels` therefore runs once, and the map holds one board for level 1. The board `[[0]]` is gone, and neither the caller nor the author learns of it.

The existing comment in that loop says that two different keys cannot reach the same number, because leading zeros are refused. That is correct as far as it goes, but it covers only different spellings. Two identical keys have already been merged when the loop starts, so no check written there can notice them.

The solution file has the same weakness one level down. Take a plain array with one record whose second tile contains `"HintXPos":0.5,"HintXPos":1.5`. Today the parsed tile has only 1.5, and `member` finds that value through `object.find(name)` as if it were the only one. For a file that people may edit by hand, this is a plausible slip, and its effect is a misplaced hint instead of an error.

The evidence exists only in the text, so the check has to read the text and not the finished `json` value. The library offers `json::sax_parse` for this purpose: it reports each key, value, and start or end of a container to a handler. I add a small handler, `RepeatCheck`, which remembers the names already seen in every object that is still open and throws as soon as `insert` reports that a name is already there.

The other hook would be the callback argument of `json::parse`. It could see the keys too, but it is meant as a filter, where the return value decides whether a value stays in the result. It also runs while the parse is still under way, so throwing from it would report a repeat ahead of a syntax error further on. I prefer to leave the parse that builds the result exactly as it is and to keep the check separate.

The order of the two steps matters. `json::parse` runs first, inside the same try block, so malformed text and a number such as 1e400 still end in the "not valid JSON" message with the library's own explanation. `RepeatCheck` runs only on text that has passed. Its `parse_error` function is required by the interface, and it simply returns false, since valid text should not lead there.

The message needs a place, because a bare name such as `HintXPos` probably occurs in every tile of the file. The handler keeps one `Container` per open array or object: an array counts its items, and an object remembers the member being read. `place` joins these for everything around the object with the repeat. The tile example then gives `SolutionData item 1 Tiles item 2: member "HintXPos" appears more than once`, and the board example gives `Levels: member "1" appears more than once`.

I use the neutral word "item" and not "record" or "tile" on purpose. The check knows only how the text is nested, and teaching it the shape of both files would duplicate what the readers already know. Items are counted from 1, as records and tiles are in the other messages. In the wrapped form of the solution file the path also includes `$content`, which is where the records really stand in that text.

The rule applies to every object in the text, including members that the readers do not look up. I considered checking only the names that matter, but then the check would need a list of names for each kind of object, and a repeated `$content` would have to be handled separately. A single rule for `parse` is easier to explain. The cost is that a file with a repeat in an ignored member, which loads today, is refused as well.

Repeats are judged per object. Two tiles may each have a `color`, because each object has its own set of names and `leave` discards that set when the object ends. Two records with the same `levelNo` value also remain legal, since that is a repeated value in separate objects and not a repeated name. The library hands over names with escapes already decoded, so a name written with an escape sequence still matches its plain spelling.

There is one visible shift in precedence. If a file has both a repeated member and a value of the wrong type, the repeat is now the error that is reported, because `parse` finishes before any reader looks at a value. I think this is the right way round, as the wrong value might belong to either copy. The exception type is still FormatError, so code that catches it needs no change.

The price is a second walk over the text, plus a set of names for each open object. The handler keeps its own vector of containers, so the check itself does not recurse on deeply nested input. The levelpack tool, the level check and the solver benchmark read whole files through these two functions, and for files of that kind I expect the extra walk to be acceptable, though I have not measured it. The files the program writes should be unaffected, because the level writer takes a map with unique numbers and the round trip of solution records is already something the tests rely on.

Tests should pin down both example texts with their full messages, and the wrapped form with a repeat inside a record, so that the path is fixed. A text with a repeat followed by a syntax error should still give the "not valid JSON" message. On the accepting side, two records with the same level number and two tiles with the same member names must load as before. The comments above `member`, in the `readLevels` loop and above `readSolutionData` should state the new guarantee as well, since the code below them now depends on it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/math/shortest_number.h"
 #include "platform/resources/read_file.h"
@@ -15,18 +16,100 @@
 
 using nlohmann::json;
 
-// Turns JSON text into boards and tile records and back. Reading parses the whole text first, then
-// walks it through small checked readers, which take a place name such as "SolutionData record 1
-// tile 2" for the error message. The first bad value throws, so a caller gets a complete result or
-// none. Writing builds the text by hand, with appendRows for cell rows and formatFloat for hint
-// places and angles. Library parse errors are caught here and leave as FormatError like the rest.
+// Turns JSON text into boards and tile records and back. Reading parses the whole text first and
+// refuses repeated member names, then walks the result through small checked readers, which take a
+// place name such as "SolutionData record 1 tile 2" for the error message. The first bad value
+// throws, so a caller gets a complete result or none. Writing builds the text by hand, with
+// appendRows for cell rows and formatFloat for hint places and angles.
+
+// Throws FormatError when an object in the text names a member twice. This has to be found in the
+// text itself: the library keeps the last value of a repeated member and drops the earlier ones.
+// Each function returns true, which tells the library to go on reading.
+class RepeatCheck final : public nlohmann::json_sax<json> {
+ public:
+  explicit RepeatCheck(const std::string& what) : what_(what) {}
+
+  bool null() override { return countItem(); }
+  bool boolean(bool) override { return countItem(); }
+  bool number_integer(number_integer_t) override { return countItem(); }
+  bool number_unsigned(number_unsigned_t) override { return countItem(); }
+  bool number_float(number_float_t, const string_t&) override { return countItem(); }
+  bool string(string_t&) override { return countItem(); }
+  bool binary(binary_t&) override { return countItem(); }
+
+  bool start_object(std::size_t) override { return enter(false); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
+
+  // Names arrive with escapes decoded, so two spellings of one name count as a repeat.
+  bool key(string_t& name) override {
+    Container& object = around_.back();
+    if (!object.names.insert(name).second) {
+      throw FormatError(place() + ": member \"" + name + "\" appears more than once");
+    }
+    object.current = name;
+    return true;
+  }
+
+  // Required by the library; the text has already been parsed once without an error.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An array or object whose end has not been reached yet.
+  struct Container {
+    bool isArray = false;
+    std::size_t items = 0;        // of an array: values begun so far
+    std::string current;          // of an object: the member being read
+    std::set<std::string> names;  // of an object: every member so far
+  };
+
+  bool countItem() {
+    if (!around_.empty() && around_.back().isArray) ++around_.back().items;
+    return true;
+  }
+
+  bool enter(bool isArray) {
+    countItem();  // the container is itself a value of the one around it
+    around_.emplace_back().isArray = isArray;
+    return true;
+  }
+
+  bool leave() {
+    around_.pop_back();
+    return true;
+  }
+
+  // The way to the innermost object, such as "SolutionData item 1 Tiles item 2", counted from 1.
+  std::string place() const {
+    std::string out = what_;
+    for (std::size_t i = 0; i + 1 < around_.size(); ++i) {
+      const Container& step = around_[i];
+      out += ' ';
+      out += step.isArray ? "item " + std::to_string(step.items) : step.current;
+    }
+    return out;
+  }
+
+  std::string what_;
+  std::vector<Container> around_;  // outermost first
+};
+
+// Library parse errors are caught here and leave as FormatError like the rest.
 nlohmann::json parse(std::string_view text, const std::string& what) {
+  json root;
   try {
-    return json::parse(text.begin(), text.end());
+    root = json::parse(text.begin(), text.end());
   } catch (const json::exception& error) {
     // Also a number too large for a double, such as 1e400.
     throw FormatError(what + ": not valid JSON (" + error.what() + ")");
   }
+  // Second, so that malformed text is reported as such even when it also repeats a member.
+  RepeatCheck check(what);
+  json::sax_parse(text.begin(), text.end(), &check);
+  return root;
 }
 
 int readInt(const json& value, const std::string& where) {
@@ -69,7 +152,8 @@
 }
 
 // Gives a reference into `object`, so that object must outlive its use. Callers test is_object
-// first, so a wrong type is not reported as a missing member.
+// first, so a wrong type is not reported as a missing member. The value found is the only one of
+// that name, since parse refuses repeats.
 const json& member(const json& object, const char* name, const std::string& where) {
   auto found = object.find(name);
   if (found == object.end()) {
@@ -112,8 +196,9 @@
   if (!root.is_object()) throw FormatError("Levels: expected an object keyed by level number");
   std::map<int, Layout> levels;
   for (const auto& [key, value] : root.items()) {
-    // Two different keys cannot reach the same number, as leading zeros are refused. The library
-    // hands keys over in text order, "10" before "2"; the map puts them in number order.
+    // No board overwrites another: parse refuses a repeated key, and two different keys cannot
+    // reach the same number, as leading zeros are refused. The library hands keys over in text
+    // order, "10" before "2"; the map puts them in number order.
     levels[levelNumber(key)] = readRows(value, "Levels level " + key);
   }
   return levels;
@@ -132,9 +217,9 @@
   return out;
 }
 
-// Records keep the file's order, and repeated level numbers stay separate records. Values are
-// checked only for type and numeric range; whether a colour or angle suits the game is not tested
-// here.
+// Records keep the file's order, and repeated level numbers stay separate records; only a member
+// name repeated within one object is refused, by parse. Values are checked only for type and
+// numeric range; whether a colour or angle suits the game is not tested here.
 std::vector<LevelRecord> readSolutionData(std::string_view text) {
   json root = parse(text, "SolutionData");
   if (root.is_object()) {
